With the effects linked, the tests check the reset to default of a single reverb parameter, but not the reset of all effect parameters at once. Add coverage for the full reset: changed parameters return to their defaults with one notification apiece, a repeated reset notifies nobody, and the compressor's meter update action stays untouched. Otherwise clients could get stale values or needless notifications unnoticed.

The present lines finish the cache test with ResetEffectParamToDefault on reverb parameter 0. They expect 8.0 from the DSP, 8.0 in effectParamCache and one VarimixEffectParam event. That covers a reset of one parameter. ResetAllEffectParams makes a wider promise: every counted parameter of the 16 effects goes back to its default, and the compressor's meters, which are bound beyond its count, are left alone. With the effects linked, a loop that skipped an effect, ran past a count or posted superfluous events would pass these lines.

I want a separate case rather than more lines at the end of the cache test, because the full reset needs its own starting point. I don't want to assume that a fresh cache already holds the defaults, so the case resets once and discards the events. A second reset must then post nothing, since each default equals its cached value. This follows from the rule that an equal value posts nothing even when it is put with notification.

After that, the case moves one parameter for each entry of kRows away from its default and resets again. I don't want to write out a default for every row, because that would add a second table to maintain. Instead, the case records the cached value and the value read back after the first resets, and compares against both later. They are kept separately because the cache holds the raw put, while the DSP may round it. The value put is the row's maximum, or its minimum when the cached default is already the maximum, so each put really differs from the cache.

For reverb parameter 0, the present lines see 8.0 and a single event after a reset of that parameter alone. In the new case, its recorded default is that same 8.0, the second reset posts nothing for it, and the reset after the move posts exactly one event for it and restores 8.0. The total must equal the number of rows, which also catches a spurious event from a parameter that nobody moved. I count each expected event in the result instead of comparing whole lists, because the order of kRows need not match the numeric order of the effect ids. The counting needs algorithm, and taking the table's size is a reason to include iterator directly.

The compressor needs one more check. Its parameter 8 is the meter update action, so I set its cache entry to 1.0 directly and expect 1.0 after the reset. Writing the entry directly avoids triggering the action or depending on what a put to it does. If the reset reached that parameter, it would probably replace the marker with the action's default and raise the event total. The marker should not affect other cases, because the fixture starts each one from the values of a freshly loaded library.

@@ -6,7 +6,9 @@
 
 #include "engine/mixer/effect_params.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -88,6 +90,40 @@
     EXPECT_EQ(TakeEvents(), (EngineEvents{{VarimixEffectParam, 0}}));
 }
 
+// A full reset posts one event for each parameter away from its default and none for the others.
+TEST_F(EffectParams, ResettingEverythingTellsOnlyWhatChangedAndLeavesTheMeters)
+{
+    // The first reset brings the cache to the defaults, so the second has nothing to tell.
+    ResetAllEffectParams();
+    TakeEvents();
+    ResetAllEffectParams();
+    EXPECT_TRUE(TakeEvents().empty()) << "every default is cached already";
+
+    double cached[std::size(kRows)], readBack[std::size(kRows)];
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const ParamRow& row = kRows[i];
+        cached[i] = Engine().effectParamCache[row.effect][row.param];
+        readBack[i] = ZarnGetEffectParam(row.effect, row.param);
+        ZarnSetEffectParam(row.effect, row.param, cached[i] == row.max ? row.min : row.max, 1);
+    }
+    // A mark on "Update meters", which is bound beyond the compressor's count.
+    Engine().effectParamCache[EffectCompressor][8] = 1.0;
+    TakeEvents();
+
+    ResetAllEffectParams();
+    const EngineEvents events = TakeEvents();
+    EXPECT_EQ(events.size(), std::size(kRows));
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const ParamRow& row = kRows[i];
+        SCOPED_TRACE(testing::Message() << "effect " << row.effect << " parameter " << row.param);
+        const Event expected{VarimixEffectParam, VarimixParamWords(row.effect, row.param)};
+        EXPECT_EQ(std::count(events.begin(), events.end(), expected), 1);
+        EXPECT_DOUBLE_EQ(Engine().effectParamCache[row.effect][row.param], cached[i]);
+        EXPECT_DOUBLE_EQ(ZarnGetEffectParam(row.effect, row.param), readBack[i]);
+    }
+    EXPECT_DOUBLE_EQ(Engine().effectParamCache[EffectCompressor][8], 1.0) << "the meters are left alone";
+}
+
 // Each row is one parameter of one effect: the type, range and step the engine must report, a
 // value put, and the value read back from the DSP. Put and read differ where the DSP rounds, as
 // with the list 1.7 that reads back 1.
